Several fault tests can pass or fail without the fault having hit what they describe. The repeated wrapper-kill test notes the checkpoint while the wrapper may still write a later one, so the next wrapper can be killed before it has resumed. The machine-kill test sends SIGKILL to a number from the log without confirming that it belongs to the job. The locked-resume test does not check for logged errors, and the stuck-machine tests do not confirm that the machine stayed offline or, where relevant, was restored. Make these tests verify their fault, keeping every existing check.

The most serious problem is in the loop that kills the wrapper repeatedly. It waits until checkpoint_elapsed() exceeds before, reads the checkpoint a second time into saved, and only then sends "kill". The wrapper is still alive between that second read and its death, so it can write another checkpoint. In that case saved is older than the value the wrapper leaves behind in the slot.

The harm appears in the following run, where before takes the old saved value. The wait condition can then be true immediately, because the file left by the dead wrapper already exceeds before. The test sends "kill" to a wrapper that may not yet have restored anything, although the wait exists to prove that the new wrapper made progress of its own.

Suppose that the duration is 40, that saved is read as 20, and that the wrapper writes 24 before it dies. Today the next run waits for a value above 20, finds 24 at once and kills the new wrapper. first_loop_fraction returns -1 when there is no loop report, so the comparison with 20/40 minus 1e-6 fails although the wrapper did nothing wrong. If saved is read after the first run has ended, it is 24. The next run then waits for something above 24, and only the new wrapper can write that.

The fix is therefore to move the read after finish_client() and the check for the "killed" outcome, when the wrapper can no longer write. I considered keeping the value seen inside the wait condition. That would remove the double read, but it would leave the window between observation and death open. Reading after the end also makes the next comparison stricter, because the resumed progress is measured against the checkpoint the new wrapper really finds.

The late read needs its own check. checkpoint_elapsed() gives -1 when the file does not hold its four numbers, and a negative saved would weaken the next wait. I assert that saved is greater than before and show the checkpoint file on failure. The wait has already seen a larger value in the same run, so this asks for nothing new from a correct wrapper.

Just before the kill I also want proof that this run is the one being interrupted. E2E_SUPERVISING is logged on the first pass of the supervision loop, and the log keeps growing from run to run, so its count should be run + 1 at that point. The count of "Restore completed." should be run: 0 for the first wrapper and 1 for the second. A single total at the end could not say which wrapper had restored, whereas a count inside the loop can.

The machine-kill test has a different form of the same weakness. It takes the lines that contain the start message, looks for the first quote anywhere in them, and passes the number after it to kill with SIGKILL. The only check on that number is that it is positive. If a quoted number stood earlier in the line, the test would signal whatever process has that number.

Take a log line that begins with '17' and later says "Successfully started VM. (PID = '4321')". The present search stops at the first quote, so atoi yields 17, and 17 passes the test for being positive. Searching for the whole label and converting the text directly after it yields 4321. When the label is absent, the new lookup gives 0, and the existing requirement of a positive number stops the test before any signal is sent.

Correct parsing still does not prove ownership, so I also compare the number with what the job itself reports. processes_in_slot() covers a machine of the job still running, and wrapper_pid() identifies the wrapper, which works in the slot too. A small assertion that rejects the wrapper and requires membership in the slot makes the signal safe, and its message says which condition failed. The lookup takes the last start message, since the last start is the one that matters if a log ever holds several.

The parameterized passing-fault test already checks five things: the exit with 0, no "fail " entry left in the fault file, the number of traced failures, no "Error in " in the log, and removal of the machine. The locked-resume test checks only the exit, the two traced errors and the removal. A resume that recovered but still logged an error would pass there, while the same behaviour fails in the parameterized test.

I prefer one shared function for these five checks over copying the two missing ones, because the gap exists precisely since the lists were kept apart. Making the resume case another parameter row is also possible. However, the rows choose only between injecting from the start and injecting once the loop runs, whereas this fault is injected after the pause. Keeping the resume test separate preserves its sequence and its name. The order of the checks also stays, with machine_removed last, because queries on the stand-in read the fault file.

The two stuck-machine tests need evidence about the state itself. The fresh-machine test counts one change from 'poweroff' to 'starting', but that count would be the same if the machine then went on to 'running'. Requiring zero occurrences of "new = 'running'" closes that gap. It follows from the fault, which is meant to keep the machine in 'starting'.

The restored-machine test cannot require zero, because its first run is healthy and probably logs that change, perhaps more than once around snapshots. I take the count after the first run and require the same count after the second. If it is 2 before the fault, it must still be 2 afterwards, and 3 would mean that the machine came online. I also require "Restore completed." to go from 0 to 1, so that the timeout is known to concern a restored machine and not a fresh one.

What should be pinned down is therefore the target of each fault as well as its outcome: which wrapper died, which process received SIGKILL, and which start was stuck. The new expectations rest on messages in the job's log and on helpers that the test support already has. The assumption I would still confirm is that a locked resume is retried as quietly as a locked pause, which is probably so because both should go through the same retry path. Timeouts, job elements and injected faults need no adjustment.

@@ -17,6 +17,42 @@
 const char SESSION_LOCK_ERROR[] = "Exit Code: -2135228409";
 
 class E2eFault : public E2E_TEST {};
+
+// The process id of the machine started last, as the wrapper logged it; 0 when
+// `log` tells of no start.
+pid_t started_machine(const std::string& log) {
+    const std::string label = "Successfully started VM. (PID = '";
+    const std::string::size_type at = log.rfind(label);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atoi(log.c_str() + at + label.size()));
+}
+
+// `process` works in the job's slot and is not its wrapper: a test may kill it
+// as the machine without reaching any other process of the host.
+::testing::AssertionResult is_machine_process(const E2E_JOB& job, pid_t process) {
+    if (process == job.wrapper_pid()) {
+        return ::testing::AssertionFailure() << "process " << process << " is the wrapper";
+    }
+    for (pid_t found : job.processes_in_slot()) {
+        if (found == process) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << process << " does not work in the slot\n"
+           << job.log();
+}
+
+// The injected fault was met, with `failed_calls` failures traced under
+// `trace_code`, and passed without a mark: the job ended with 0, logged no
+// error and left nothing registered.
+void expect_fault_passed(const E2E_JOB& job, const E2E_SESSION& session, const char* trace_code,
+                         int failed_calls) {
+    EXPECT_TRUE(ended_with(job, session, 0));
+    EXPECT_EQ(std::string::npos, job.read_faults().find("fail "))
+        << "every injected failure was met";
+    EXPECT_EQ(failed_calls, job.trace_count(trace_code)) << job.read("vbox_trace.txt");
+    EXPECT_EQ(0, job.log_count("Error in ")) << job.log();
+    EXPECT_TRUE(machine_removed(job));
+}
 
 // Expected: each new wrapper finds the machine its killed predecessor left
 // running, powers it off, restores the last snapshot and goes on from the
@@ -34,10 +70,16 @@
         job.start_client(args);
         const double before = saved;
         ASSERT_TRUE(job.wait_until([&] { return job.checkpoint_elapsed() > before; })) << job.log();
-        saved = job.checkpoint_elapsed();
+        // This run's own wrapper supervises, after a restore in all but the first.
+        ASSERT_EQ(run + 1, job.log_count(E2E_SUPERVISING)) << job.log();
+        EXPECT_EQ(run, job.log_count("Restore completed.")) << job.log();
         ASSERT_TRUE(job.send_action("kill"));
         E2E_SESSION killed = job.finish_client();
         ASSERT_EQ("killed", killed.outcome(0)) << killed.describe();
+        // Read only now: until its end the wrapper may write a later checkpoint,
+        // which the next run's wait would take for progress of its own.
+        saved = job.checkpoint_elapsed();
+        ASSERT_GT(saved, before) << job.read("vbox_checkpoint.txt");
         if (run > 0) {
             EXPECT_GE(killed.first_loop_fraction(0), before / duration - 1e-6) << killed.describe();
         }
@@ -55,11 +97,9 @@
     job.write_job("");
     job.start_client({});
     ASSERT_TRUE(job.wait_supervising()) << job.log();
-    std::string started = lines_with(job.log(), "Successfully started VM. (PID = '");
-    std::string::size_type quote = started.find('\'');
-    ASSERT_NE(std::string::npos, quote) << job.log();
-    pid_t machine = static_cast<pid_t>(std::atoi(started.c_str() + quote + 1));
-    ASSERT_GT(machine, 0);
+    const pid_t machine = started_machine(job.log());
+    ASSERT_GT(machine, 0) << job.log();
+    ASSERT_TRUE(is_machine_process(job, machine));
     ASSERT_EQ(0, ::kill(machine, SIGKILL));
     E2E_SESSION session = job.finish_client();
     EXPECT_TRUE(ended_with(job, session, 194));
@@ -99,11 +139,7 @@
         }
     }
     E2E_SESSION session = job.finish_client();
-    EXPECT_TRUE(ended_with(job, session, 0));
-    EXPECT_EQ(std::string::npos, job.read_faults().find("fail ")) << "every injected failure was met";
-    EXPECT_EQ(c.failed_calls, job.trace_count(c.trace_code)) << job.read("vbox_trace.txt");
-    EXPECT_EQ(0, job.log_count("Error in ")) << job.log();
-    EXPECT_TRUE(machine_removed(job));
+    expect_fault_passed(job, session, c.trace_code, c.failed_calls);
 }
 
 const PASSING_FAULT PASSING_FAULTS[] = {
@@ -136,9 +172,7 @@
     job.inject_faults("fail controlvm:resume 2 session-lock\n");
     ASSERT_TRUE(job.send_action("resume"));
     E2E_SESSION session = job.finish_client();
-    EXPECT_TRUE(ended_with(job, session, 0));
-    EXPECT_EQ(2, job.trace_count(SESSION_LOCK_ERROR)) << job.read("vbox_trace.txt");
-    EXPECT_TRUE(machine_removed(job));
+    expect_fault_passed(job, session, SESSION_LOCK_ERROR, 2);
 }
 
 // The client goes away. Expected: the machine is powered off and kept, and
@@ -169,6 +203,8 @@
     job.set_faults("stuck-starting\n");
     E2E_SESSION session = job.run_client({});
     EXPECT_TRUE(ended_with(job, session, 0));
+    EXPECT_EQ(0, job.log_count("new = 'running'")) << "the machine stayed in starting\n"
+                                                   << job.log();
     EXPECT_EQ(1, job.log_count("VM state change detected. (old = 'poweroff', new = 'starting')"))
         << job.log();
     EXPECT_TRUE(machine_removed(job));
@@ -185,8 +221,17 @@
     ASSERT_TRUE(job.send_action("quit"));
     ASSERT_TRUE(ended_temporarily(job, job.finish_client(), nullptr));
 
+    // The log goes on through both runs: what the first one left in it.
+    ASSERT_EQ(0, job.log_count("Restore completed.")) << job.log();
+    const int times_running = job.log_count("new = 'running'");
+
     job.set_faults("stuck-starting\n");
     E2E_SESSION session = job.run_client({"--checkpoint-period", "1"}, 420);
+    EXPECT_EQ(1, job.log_count("Restore completed.")) << "the stuck machine is a restored one\n"
+                                                      << job.log();
+    EXPECT_EQ(times_running, job.log_count("new = 'running'"))
+        << "the restored machine never ran\n"
+        << job.log();
     EXPECT_TRUE(ended_temporarily(
         job, session, "VM Hypervisor failed to enter an online state in a timely fashion."));
     EXPECT_EQ(1, job.log_count("NOTE: VM failed to enter an online state within the timeout "
